The component tests check that FindFirstOfType skips inactive objects, but they do not exercise the _includeInactive option of the other lookups by type. If FindAllOfType, GetComponentInChildren or GetComponentsInChildren started ignoring that option, these tests would still pass. Please cover the option for objects that were never activated, for children under a deactivated parent, for a deactivated branch and for several trees gathered into one vector. Also pin down that a disabled component on an active object is still found. Engine behaviour and the existing checks stay as they are.

The test that deals with lookups by type ends with a single question. After the inactive object A is left alone and B is destroyed, it expects FindFirstOfType<Counter>() to return nullptr. That covers the strict search, which has no way to ask for inactive objects. World::FindAllOfType, SceneObject::GetComponentInChildren and SceneObject::GetComponentsInChildren all take an _includeInactive flag that defaults to false, and these tests do not check either value of it. If a recursive call forgot to pass the flag on, nothing here would fail.

The rule comes from the headers. Without the flag, a search stops at any object whose m_ActiveInHierarchy is false and skips its whole subtree. With the flag, it continues. The component's own enabled state plays no part, because the lookup only skips components that are already destroyed. That gives me three facts to fix: the state in the hierarchy decides, the flag overrides it all the way down, and SetEnabled(false) does not hide a component.

I prefer to add checks to the existing scenarios where they already build the right state. The object created inactive in a spawn batch is the best example, since its journal is still empty after two frames. There the default FindAllOfType<Probe>() must be empty and FindAllOfType<Probe>(true) must hold one entry. Once SetActive(true) has run, the default search must return one entry as well. These lookups call no hooks, so the journal comparison that follows still sees exactly p:create and p:enable.

The disabled component needs only one more check. At the point where the journal holds p:create alone, the object is active but the component is not enabled, and FindFirstOfType<Probe>() must return the address of p. A reader could easily expect the opposite, so the check carries a short comment. The deactivated parent shows the difference between the two active flags: child.IsActiveSelf() is true, yet child.GetComponentInChildren<Probe>() must be nullptr, while the same call with true must find something. Across the world, the default search finds nothing and the inclusive one finds both probes.

The branch case gets its own test, with a chain of Top, Mid and Leaf that each carry a Counter. While everything is active, FindAllOfType<Counter>() returns the three pointers from the top down. After mid.SetActive(false) it returns only the one on Top, and with true it returns all three again. Leaf matters most here, because it is reached only if the flag passes through two levels of recursion. After Mid is destroyed and a frame has run, even the inclusive search must return Top's counter alone, so the option does not bring back destroyed objects.

I use a chain rather than siblings on purpose. The header makes a parent come before its descendants, so comparing the whole vector relies on a guaranteed order. The order of separate roots is probably creation order, but that depends on how the scene adopts them, so I do not compare vectors from a world search over several roots. In the existing test with A and B, I check only that one entry is left when inactive objects are included.

GetComponentsInChildren has one more property worth fixing: it appends to the vector it receives and does not clear it, so one vector can gather several trees. I call it on an active object and then on an inactive one, both with the default, and expect only the first counter. Calling it again on the inactive object with true must add the second counter after the first. The order here follows from my own calls, not from the scene.

No helper needs to change. Probe and Counter are enough, and the header templates are already available through the existing includes. I leave GetComponentInParent out because it takes no such option and ignores active flags by design. The existing expectations keep their text and order, and every new one follows from the header code together with what these tests already establish about activation and destruction at the end of a frame.

@@ -49,7 +49,11 @@
   tw.World().EndSpawnBatch();
   tw.StepFrames(2);
   EXPECT_TRUE(j.empty());
+  // Not yet alive, it is found only by a search that asks for inactive objects.
+  EXPECT_TRUE(tw.World().FindAllOfType<Probe>().empty());
+  EXPECT_EQ(tw.World().FindAllOfType<Probe>(true).size(), 1U);
   obj.SetActive(true);
+  EXPECT_EQ(tw.World().FindAllOfType<Probe>().size(), 1U);
   EXPECT_EQ(j, (Journal{"p:create", "p:enable"}));
   tw.StepFrame();
   EXPECT_EQ(j[2], "p:start");
@@ -64,6 +68,8 @@
   p.SetEnabled(false);
   tw.World().EndSpawnBatch();
   EXPECT_EQ(j, (Journal{"p:create"}));
+  // Lookups test whether the object is active, not whether the component is enabled.
+  EXPECT_EQ(tw.World().FindFirstOfType<Probe>(), &p);
   p.SetEnabled(true);
   EXPECT_EQ(j, (Journal{"p:create", "p:enable"}));
 }
@@ -82,6 +88,11 @@
   EXPECT_EQ(j, (Journal{"parent:disable", "child:disable"}));
   EXPECT_FALSE(child.IsActiveInHierarchy());
   EXPECT_TRUE(child.IsActiveSelf());
+  // Lookups go by the state in the hierarchy, whatever the child's own flag says.
+  EXPECT_EQ(child.GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_NE(child.GetComponentInChildren<Probe>(true), nullptr);
+  EXPECT_TRUE(tw.World().FindAllOfType<Probe>().empty());
+  EXPECT_EQ(tw.World().FindAllOfType<Probe>(true).size(), 2U);
 
   j.clear();
   Engine::Ref<Engine::SceneObject> childRef(&child);
@@ -144,4 +155,38 @@
   b.Destroy();
   tw.StepFrame();
   EXPECT_EQ(tw.World().FindFirstOfType<Counter>(), nullptr);
+  EXPECT_EQ(tw.World().FindAllOfType<Counter>(true).size(), 1U);  // A is inactive, not gone
 }
+
+TEST(ComponentHooks, FindAllOfTypeTakesInactiveBranchesOnRequest) {
+  using Found = std::vector<Counter*>;
+  TestWorld tw;
+  auto& top = tw.Create("Top");
+  auto& ct = top.AddComponent<Counter>();
+  auto& mid = top.CreateChild("Mid");
+  auto& cm = mid.AddComponent<Counter>();
+  auto& cl = mid.CreateChild("Leaf").AddComponent<Counter>();
+  EXPECT_EQ(tw.World().FindAllOfType<Counter>(), (Found{&ct, &cm, &cl}));
+  mid.SetActive(false);
+  EXPECT_EQ(tw.World().FindAllOfType<Counter>(), (Found{&ct}));
+  EXPECT_EQ(tw.World().FindAllOfType<Counter>(true), (Found{&ct, &cm, &cl}));
+  mid.Destroy();
+  tw.StepFrame();
+  EXPECT_EQ(tw.World().FindAllOfType<Counter>(true), (Found{&ct}));  // destroyed is not inactive
+}
+
+TEST(ComponentHooks, GetComponentsInChildrenGathersSeveralTrees) {
+  using Found = std::vector<Counter*>;
+  TestWorld tw;
+  auto& on = tw.Create("On");
+  auto& c1 = on.AddComponent<Counter>();
+  auto& off = tw.Create("Off");
+  auto& c2 = off.AddComponent<Counter>();
+  off.SetActive(false);
+  Found found;
+  on.GetComponentsInChildren<Counter>(found);
+  off.GetComponentsInChildren<Counter>(found);
+  EXPECT_EQ(found, (Found{&c1}));
+  off.GetComponentsInChildren<Counter>(found, true);
+  EXPECT_EQ(found, (Found{&c1, &c2}));  // appended to what was there
+}
